Starting the simulator with --port 0 picks a free HiSLIP port, but the startup code never reports which one was bound. Add a --print-ports flag that prints the bound HiSLIP, raw and control ports on standard output once the server is listening, so scripts can connect without guessing.

The --port option accepts 0 and its help text promises a free port, yet main goes straight from server.start() to sigwait and does nothing with the result. The server may well mention the port in its log, but that log is time-stamped text on standard error and probably shrinks under --quiet. A script should not have to parse it. The number is already available: Server::port(), rawPort() and controlPort() return the bound ports after start, and the last two return 0 when their listener is off.

I prefer an opt-in flag to printing unconditionally, because anyone who redirects standard output today should keep getting the same bytes. A port file would also work, but then the reader has to deal with a file that is missing, stale or half written. With standard output, a parent process simply reads lines from a pipe. Each line is a fixed name, a space and the decimal port, which is easy to split and leaves no doubt about which listener is meant.

Printing has to come after start() returns, since only then are the ports bound; if start() throws, nothing is printed. The output also needs an explicit flush: the process blocks in sigwait right afterwards, so buffered text could sit there until shutdown while the parent waits for it. The raw and control lines appear only when their ports are nonzero, while the HiSLIP line always appears, as that listener always exists.

Take --port 0, and suppose the system assigns 40123. At present main writes nothing to standard output before it waits for a signal. With --print-ports added, it writes "hislip 40123" and then waits. With --port 4880 --raw-port 5025 --print-ports, the output is "hislip 4880" followed by "raw 5025". A test should start the program with port 0, read the first line through a pipe while the process is still running, connect to that port, and check that no raw or control line follows when those ports are off.

@@ -53,7 +53,7 @@
 int main(int argc, char** argv) {
   bridgesim::ServerOptions o;
   o.recordLimit = 0;  // a long run must not keep every command
-  bool allowAny = false, printResources = false, quiet = false;
+  bool allowAny = false, printPorts = false, printResources = false, quiet = false;
   int verbose = 0;
 
   CLI::App app{"A simulated LAN-to-VXI bridge: a HiSLIP server with a VXI mainframe behind it.",
@@ -79,6 +79,10 @@
   // Only the HiSLIP port accepts 0; the raw and control ports start at 1.
   number("-p,--port", "HiSLIP port (default 4880; 0 picks a free one)", 0, 65535,
          [&](long long v) { o.port = static_cast<uint16_t>(v); })->option_text("N")->group(net);
+  app.add_flag("--print-ports", printPorts,
+               "once listening, print the bound ports on standard output, one \"NAME PORT\" line each "
+               "(hislip, and raw and control when on)")
+      ->group(net);
   number("--raw-port",
          "also serve the bridge's instrument as line-terminated text over plain TCP on port N (\"*IDN?\\n\" and so on)",
          1, 65535, [&](long long v) { o.rawPort = static_cast<uint16_t>(v); })->option_text("N")->group(net);
@@ -179,6 +183,15 @@
   try {
     bridgesim::Server server(o);
     server.start();
+    // The ports are known only now: with --port 0 the system has just picked one.
+    if (printPorts) {
+      std::cout << "hislip " << server.port() << "\n";
+      // A port of 0 means that listener is off.
+      if (server.rawPort() != 0) std::cout << "raw " << server.rawPort() << "\n";
+      if (server.controlPort() != 0) std::cout << "control " << server.controlPort() << "\n";
+      // Flushed here because a script reading a pipe needs the lines while the server runs.
+      std::cout.flush();
+    }
     int sig = 0;
     // Blocks until SIGINT or SIGTERM arrives; stop then runs on this thread.
     sigwait(&set, &sig);
